The listing tests build each valid timestamp from a nested QDateTime, QDate and QTime expression, which buries the few numbers that decide a case. Make those timestamps short and uniform to read, while every instant, entry and expected line stays as it is.

The two listing tests need eight valid timestamps: the fixed `now`, six entry times in the `FormatListLine` table, and `t` for the `FormatListing` entries. Each one repeats the same construction, `QDateTime(QDate(...), QTime(...))`. In the table this hurts most, because a case is about how a date relates to `now`, and the reader has to pick year, month, day, hour and minute out of three nested constructors before comparing them with the expected line below.

I will add one small function, `LocalTime`, that takes those five numbers from year down to minute and does the construction once. The name fits because `DirEntry::modified` holds local time, and the two-argument `QDateTime` constructor used today already produces local time. Parsing a text such as an ISO date would also be short, but a mistyped text would silently become an invalid `QDateTime`, which is a meaningful input here. Plain integers also keep the same values in the same order, so the conversion is easy to check.

The `NOTIME` case must keep its bare `QDateTime()`. It deliberately passes an invalid time and expects `Jan  1  1970`, so routing it through the new function with made-up numbers would obscure its purpose. Five integers in a row could be swapped by mistake, but in the table a swapped month and day would no longer match the expected text, so the existing checks guard against that.

The results do not move. `O1001.NC` has `QDate(2026, 12, 5)` and `QTime(6, 53)` today and is expected to print `Dec  5 06:53`; `LocalTime(2026, 12, 5, 6, 53)` builds the same value and the same line is expected. `OLD.NC` becomes `LocalTime(2020, 1, 2, 10, 0)` and still expects `Jan  2  2020`, with the year in place of the time. No new case is needed, since the table already pins both formats.

@@ -68,29 +68,34 @@
     EXPECT_EQ(BaseName("/"), "");
 }
 
+// A valid local time on the full minute, the finest step that a listing line shows.
+QDateTime LocalTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 TEST(FormatListLine, WritesUnixLongLinesWithTimeOrYear) {
     // A fixed "now" makes the choice of format repeatable: entries near it show hours and minutes,
     // while older and later ones show the year. An invalid time prints as the epoch, the size is
     // right-aligned, and name bytes are copied unchanged.
-    const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+    const QDateTime now = LocalTime(2026, 12, 15, 10, 0);
     struct Case {
         DirEntry entry;
         const char* wanted;
     };
     const Case cases[] = {
-        {{"O1001.NC", EntryKind::File, 31, QDateTime(QDate(2026, 12, 5), QTime(6, 53))},
+        {{"O1001.NC", EntryKind::File, 31, LocalTime(2026, 12, 5, 6, 53)},
          "-rw-r--r-- 1 owner group            31 Dec  5 06:53 O1001.NC\r\n"},
-        {{"JOBB", EntryKind::Directory, 0, QDateTime(QDate(2026, 7, 1), QTime(23, 9))},
+        {{"JOBB", EntryKind::Directory, 0, LocalTime(2026, 7, 1, 23, 9)},
          "drwxr-xr-x 1 owner group             0 Jul  1 23:09 JOBB\r\n"},
-        {{"OLD.NC", EntryKind::File, 5, QDateTime(QDate(2020, 1, 2), QTime(10, 0))},
+        {{"OLD.NC", EntryKind::File, 5, LocalTime(2020, 1, 2, 10, 0)},
          "-rw-r--r-- 1 owner group             5 Jan  2  2020 OLD.NC\r\n"},
-        {{"FUTURE.NC", EntryKind::File, 5, QDateTime(QDate(2027, 3, 1), QTime(8, 0))},
+        {{"FUTURE.NC", EntryKind::File, 5, LocalTime(2027, 3, 1, 8, 0)},
          "-rw-r--r-- 1 owner group             5 Mar  1  2027 FUTURE.NC\r\n"},
-        {{"HUGE.BIN", EntryKind::File, 5000000000LL, QDateTime(QDate(2026, 12, 15), QTime(9, 0))},
+        {{"HUGE.BIN", EntryKind::File, 5000000000LL, LocalTime(2026, 12, 15, 9, 0)},
          "-rw-r--r-- 1 owner group    5000000000 Dec 15 09:00 HUGE.BIN\r\n"},
         {{"NOTIME", EntryKind::File, 1, QDateTime()},
          "-rw-r--r-- 1 owner group             1 Jan  1  1970 NOTIME\r\n"},
-        {{"name with  blanks \xe5", EntryKind::File, 1, QDateTime(QDate(2026, 12, 1), QTime(1, 2))},
+        {{"name with  blanks \xe5", EntryKind::File, 1, LocalTime(2026, 12, 1, 1, 2)},
          "-rw-r--r-- 1 owner group             1 Dec  1 01:02 name with  blanks \xe5\r\n"},
     };
     for (const Case& c : cases)
@@ -101,7 +106,7 @@
 // line ends and no trace of the fake text. The name list keeps only "ok.nc": ".", "..", the empty
 // name and the broken name are all left out.
 TEST(FormatListing, LeavesOutNamesThatWouldBreakLines) {
-    const QDateTime t(QDate(2026, 12, 1), QTime(1, 2));
+    const QDateTime t = LocalTime(2026, 12, 1, 1, 2);
     const std::vector<DirEntry> entries = {
         {".", EntryKind::Directory, 0, t}, {"..", EntryKind::Directory, 0, t},
         {"ok.nc", EntryKind::File, 1, t},  {"evil\r\n-rw-r--r-- fake", EntryKind::File, 1, t},
